The tutorial tests check that the first placement ends the hand's swipe for good, but not what happens when a piece is touched and let go without being placed. Cover that case: the text hint leaves, while the swipe keeps running and still appears after a restart.

The opening comment says that the swipe ends with the first placement and that this is saved, so it must not return after a restart. The checks just above NoSwipeWithoutRoomTwoOrAfterTheFirstLevel confirm the saved half: after the reopening, swiping() is false. The opposite direction is not pinned down. If the game ended the swipe at the first touch instead of the first placement, a player who fumbled one drag would lose the hand for good, and a test that goes straight to a placement would not notice.

The two hints follow different rules. The text goes at the first touch of a piece, while the hand waits for a placement. One short drag separates them, so I want a single test that makes the drag and asks about both. The disappearing text also proves that the touch reached the piece. Without that check, a drag that missed the piece would leave the hand swiping and the test would pass for the wrong reason.

For the input I drag piece 1 by 0.2 world units and release it, which should probably leave it outside the grid. Before the drag I wait 1.25 s plus 0.8 s so the text has time to pop up, and afterwards 0.6 s so it has time to leave. Then the panel must be inactive, the hand active and its tween alive. Solve(1) would instead carry the same piece onto its own area, which counts as a placement and is the wrong input here.

The saved flag needs its own check, because a hand that is still moving does not show that nothing was stored. I read tutorial() before and after restart() and expect false both times, then open level 0 again and expect the hand to swipe. Calling StopSwipe or StartSwipe directly would bypass the rule under test, so I stay with real touches. The opening comment should also state the untouched half of the rule, since it now describes what the tests cover.

@@ -3,6 +3,7 @@
  * to its place, and a text that pops up and leaves at the first touch. The hand is compared in
  * screen coordinates with the piece and its target at chosen moments of the 1.25 s swipe. The
  * swipe ends with the first placement, and that is saved, so it must not return after a restart.
+ * A piece that is touched but not placed sends only the text away: the swipe goes on, unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     EXPECT_FALSE(swiping());
 }
 
+TEST_F(TutorialTest, APieceTouchedButNotPlacedLeavesTheSwipeRunning) {
+    Levels({{kPair}});
+    Open(0);
+    ASSERT_TRUE(swiping());
+    seconds(1.25f + 0.8f);
+    const engine::Vec3 at = piece(1).transform()->position();
+    Drag(at, at + engine::Vec3{0.2f, 0, 0});
+    seconds(0.6f);
+    // The text has gone, so the touch did reach the piece.
+    engine::Transform& panel = *text().hintTextPopUp;
+    EXPECT_FALSE(panel.gameObject()->activeSelf());
+    EXPECT_TRUE(swiping());
+    EXPECT_TRUE(engine::findObjectsOfType<Game::TutorialSwipe>(true).at(0)->tween().isActive());
+    // Without a placement nothing is saved, and the hand is back after a restart.
+    EXPECT_FALSE(Game::DataRoomSort::tutorial().value());
+    restart();
+    EXPECT_FALSE(Game::DataRoomSort::tutorial().value());
+    Open(0);
+    EXPECT_TRUE(swiping());
+}
+
 TEST_F(TutorialTest, NoSwipeWithoutRoomTwoOrAfterTheFirstLevel) {
     Levels({{kOne}, {kPair}});
     Open(0);
